The in-memory half of the mesh tool refusal tests has two gaps. A refused valve or BCSWIT call is checked only for its arrays, so a tool that alters NEQ, NWK, DIV1000 or SCALE before it refuses passes. The table also has no way to express a call that must do nothing and return. Extend the unchanged check to those four scalars. Cover VALVE1 to VALVE6 given a gate value that is not theirs, and TUBMOV with MODMOT = 0: each must return silently and leave its data alone. Callers rely on both promises at every time step.

The in-memory test takes a copy of an Arrays object before each call and compares it with the object afterwards. That comparison is the whole proof that a refusal leaves the data alone, so it is only as good as what Arrays holds. Today it holds the vectors for coordinates, node records, codes, elements and profile. The scalar results of the same tools are not in it.

For the valve tools the missing scalars are fields of ValveArgs. Each case builds a local ValveArgs v, calls the tool on it and loses v when RunStop is thrown. The views inside v point into w, so array writes survive, but NEQ, NWK, DIV1000 and SCALE are plain values and disappear with v. For BCSWIT the two counters are local variables of the lambda, and the comment there says outright that they are not part of the later comparison.

DIV1000 is the scalar I care about most. The contract of VALVE1 is that it divides DIV1000 by 1000 in place at every call that passes the gate, and that a mesh without its fixed nodes is refused before anything changes. If the division ran ahead of the node count check, a caller that caught the refusal would be left with a value a thousand times too small. Nothing in the present test could show that.

The starting values hide the problem as well. valve_args does not set DIV1000, so it keeps the default 0.0 of ValveArgs, and 0.0 divided by 1000 is still 0.0. NEQ and NWK start at 0 in the BCSWIT cases, which is also what a tool would write if it cleared its counters first. Adding the scalars to the comparison is therefore not enough; they need starting values that an early write would visibly alter.

I put neq, nwk, div1000 and scale into Arrays as members with default initializers. The defaulted operator== then covers them with no further code, and arrays() needs no new parameter. The counters start at 7, div1000 at 1000.0 and scale at 1.0. None of them is a NaN, so the warning beside operator== about the starting values still holds.

The scalars then have to travel from ValveArgs back into w, including when the tool throws. I use one helper, run_valve, which builds the arguments, applies an optional change, calls the tool and copies the four values back on both ways out. On the exception path it copies and rethrows, so run_tool still receives the RunStop and records its status. The optional change has the same shape as the one convert takes for the converters.

An alternative is to keep a whole ValveArgs inside Arrays. I decide against it because ValveArgs carries views and inputs next to its results, and it would need a comparison of its own to fit under the defaulted one. Another is to add the four assignments to each valve lambda, but an assignment placed after the call never runs when the call throws. A single helper settles that once.

Take the existing VALVE1 case with 20,815 nodes, and suppose the tool divided before it refused. Under the present lines the status is EXIT_INPUT, the message matches, the vectors are equal and the case passes. Under the new lines run_valve copies 1.0 into w.div1000, the saved copy holds 1000.0, and the comparison fails. With the tool as its contract describes it, both sides hold 1000.0 and the case passes.

BCSWIT needs no helper because it takes NEQ and NWK by reference. I pass w.neq and w.nwk directly, so whatever it writes is in the compared object even when it throws. Its contract says that both the one-node row and the cut row are refused before anything changes, so 7 has to be found in both counters afterwards.

The second gap is in the loop at the end, which expects EXIT_INPUT and a message from every row. A call that must simply return cannot be written down in this table. The valve tools promise exactly such a call: a member does nothing at all unless GATE holds its value, which is 33 for VALVE3 and 3 for the others. I add a refused flag to Case that defaults to true, the convention the file-writing table already follows, so the existing rows keep their meaning.

For the closed gates I give each member the other gate value, 3 to VALVE3 and 33 to the remaining five. These are the values most likely to be confused, since both are real gates. Each call also passes an ID view of 6 x 8 entries instead of 11 x 8. With its gate open a member should refuse that table, as the VALVE5 case shows for VALVE5, so a gate test placed after the argument checks would end with EXIT_INPUT instead of returning. All six members share this setup, so a short loop creates their rows.

TUBMOV has a similar switch, because it does nothing when MODMOT is 0. I give that case the full 7,734 nodes and a period of 1.0, so that the motion switch is the only reason to stay idle. The time is 0.25 instead of 0.0, a quarter of the period. Every ID entry is 0, which makes every node a wall node, and the node records start at 1.0, so a velocity written by mistake would most probably show. I do not combine MODMOT = 0 with a short mesh, since the contract does not say which of the two is examined first.

In the loop the comparison with the saved copy moves ahead of the branch, because it applies to both kinds of row. A row that must return then expects status -1, which is what run_tool reports when the tool comes back without a RunStop, and an empty console. The refused rows keep their two checks on status and message exactly as they are. No check is dropped or loosened.

What these rows pin down is the order of work inside the tools: gate first, then checks, then writes. They do not cover what a valve does once it accepts its arguments; that needs expected equation numbers and belongs in a different test. The comment on valve_args also needs mending, because it says that anything a tool writes lands in W, which is true of the views but not of the scalars. I word it so that the next person adding a valve case goes through run_valve and does not call the tool on a local ValveArgs again.

@@ -262,12 +262,17 @@
   }
 }
 
-// The routines that work in memory: a refusal leaves every array as it was.
+// The routines that work in memory: a refusal leaves every array and every scalar result as it was,
+// and so does a call whose gate or switch is off.
 struct Arrays {
   // One owner for all the storage the in-memory tools may write. The views passed to them point in
   // here, so comparing two of these objects shows any write.
   std::vector<double> cord, ccord, gnode;
   std::vector<std::int32_t> id, idkod, nel, maxa, mht;
+  // The scalar results of the valve tools and BCSWIT. None starts at 0: a counter cleared too early
+  // or a zero divided by 1000 would otherwise look untouched.
+  std::int32_t neq = 7, nwk = 7;
+  double div1000 = 1000.0, scale = 1.0;
   // Memberwise comparison: vectors must agree in length and in every element, and doubles are
   // compared exactly. A NaN would make even an untouched copy unequal, so the starting values must
   // not contain one.
@@ -294,8 +299,8 @@
 }
 
 // Fills in a complete set of arguments whose views point into W, so W must outlive the result and
-// anything a tool writes lands in W, where the test sees it. Each case then spoils one field. W
-// must have been made with 11 entries a node.
+// anything a tool writes through them lands in W, where the test sees it. The scalars are copies,
+// which run_valve below carries back. W must have been made with 11 entries a node.
 ValveArgs valve_args(Arrays& w, std::int32_t NP) {
   ValveArgs v;
   v.ID = IView2(w.id.data(), 11, NP);
@@ -312,7 +317,33 @@
   v.CCORD = RView2(w.ccord.data(), 3, NP);
   v.GNODE = RView3(w.gnode.data(), 2, 11, NP);
   v.DT = 0.1;
+  v.NEQ = w.neq;
+  v.NWK = w.nwk;
+  v.DIV1000 = w.div1000;
+  v.SCALE = w.scale;
   return v;
+}
+
+// Runs a valve tool on the arguments over W; CHANGE spoils some of them first. The scalar results
+// go back into W on both ways out, by return and by the exception that ends a refused run, so the
+// comparison of W covers them too.
+void run_valve(void (*valve)(ValveArgs&), Arrays& w, std::int32_t NP,
+               const std::function<void(ValveArgs&)>& change = {}) {
+  ValveArgs v = valve_args(w, NP);
+  if (change) change(v);
+  const auto keep_scalars = [&] {
+    w.neq = v.NEQ;
+    w.nwk = v.NWK;
+    w.div1000 = v.DIV1000;
+    w.scale = v.SCALE;
+  };
+  try {
+    valve(v);
+  } catch (...) {
+    keep_scalars();
+    throw;
+  }
+  keep_scalars();
 }
 
 // Eight corners, 1 to 8, and a ninth entry; every mesh used with it has at least eight nodes.
@@ -335,58 +366,70 @@
     const char* needle;
     Arrays w;
     std::function<void(Arrays&)> run;
+    // A row with false here must return by itself, silently and with nothing changed; its needle is
+    // never looked at.
+    bool refused = true;
   };
   std::vector<Case> cases;
   cases.push_back({"VALVE1 with 20,815 nodes", "VALVE1: the number of nodes NP is 20815", arrays(20815, 11, HEXAHEDRON),
-                   [](Arrays& w) {
-                     ValveArgs v = valve_args(w, 20815);
-                     VALVE1(v);
-                   }});
+                   [](Arrays& w) { run_valve(VALVE1, w, 20815); }});
   cases.push_back({"VALVE2 with 115 nodes", "VALVE2: the number of nodes NP is 115", arrays(115, 11, HEXAHEDRON),
-                   [](Arrays& w) {
-                     ValveArgs v = valve_args(w, 115);
-                     VALVE2(v);
-                   }});
-  cases.push_back({"VALVE6 with DT = 0", "VALVE6: the time step DT is 0", arrays(116, 11, HEXAHEDRON), [](Arrays& w) {
-                     ValveArgs v = valve_args(w, 116);
-                     // Replaces the 0.1 set by valve_args; everything else in the call stays
-                     // complete.
-                     v.DT = 0.0;
-                     VALVE6(v);
-                   }});
+                   [](Arrays& w) { run_valve(VALVE2, w, 115); }});
+  // The zero replaces the 0.1 set by valve_args; everything else in the call stays complete.
+  cases.push_back({"VALVE6 with DT = 0", "VALVE6: the time step DT is 0", arrays(116, 11, HEXAHEDRON),
+                   [](Arrays& w) { run_valve(VALVE6, w, 116, [](ValveArgs& v) { v.DT = 0.0; }); }});
   cases.push_back({"VALVE3 with a record beyond NP", "VALVE3: prescribed value 1 names node 9", arrays(8, 11, HEXAHEDRON),
                    [](Arrays& w) {
+                     // The view below points at this local vector, which lives until the tool has
+                     // returned.
                      std::vector<std::int32_t> nzad = {9, 1, 2};
-                     ValveArgs v = valve_args(w, 8);
-                     v.GATE = 33;
-                     // The view points at the local vector above it, which lives until the tool
-                     // has returned.
-                     v.NZAD = IView2(nzad.data(), 3, 1);
-                     v.NUMZAD = 1;
-                     VALVE3(v);
+                     run_valve(VALVE3, w, 8, [&](ValveArgs& v) {
+                       v.GATE = 33;
+                       v.NZAD = IView2(nzad.data(), 3, 1);
+                       v.NUMZAD = 1;
+                     });
                    }});
   cases.push_back({"VALVE5 with six entries a node", "VALVE5: ID holds 6 x 8 entries; it needs 11 x 8",
                    arrays(8, 11, HEXAHEDRON), [](Arrays& w) {
-                     ValveArgs v = valve_args(w, 8);
                      // The storage still holds 11 x 8 entries; only the declared shape is
                      // narrower, so the message must come from the extents of the view.
-                     v.ID = IView2(w.id.data(), 6, 8);
-                     VALVE5(v);
-                   }});
+                     run_valve(VALVE5, w, 8, [&](ValveArgs& v) { v.ID = IView2(w.id.data(), 6, 8); });
+                   }});
+  // Every member with a gate value that is not its own: VALVE3 opens at 33, the others at 3. The ID
+  // table is too narrow for all of them, so a member that checks its arguments before its gate
+  // refuses here instead of returning.
+  struct ClosedGate {
+    const char* what;
+    void (*valve)(ValveArgs&);
+    std::int32_t gate;
+  };
+  const std::vector<ClosedGate> closed = {
+      {"VALVE1 at gate 33", VALVE1, 33}, {"VALVE2 at gate 33", VALVE2, 33}, {"VALVE3 at gate 3", VALVE3, 3},
+      {"VALVE4 at gate 33", VALVE4, 33}, {"VALVE5 at gate 33", VALVE5, 33}, {"VALVE6 at gate 33", VALVE6, 33},
+  };
+  for (const ClosedGate& g : closed) {
+    cases.push_back({g.what, "", arrays(8, 11, HEXAHEDRON),
+                     [g](Arrays& w) {
+                       run_valve(g.valve, w, 8, [&](ValveArgs& v) {
+                         v.GATE = g.gate;
+                         v.ID = IView2(w.id.data(), 6, 8);
+                       });
+                     },
+                     false});
+  }
   cases.push_back({"BCSWIT with one node a row", "BCSWIT: the first element gives 1 nodes a row",
                    arrays(8, 6, strip(1, 3)), [](Arrays& w) {
-                     // Counters local to the case; they are not part of the later comparison.
-                     std::int32_t NEQ = 0, NWK = 0;
+                     // The counters are references, so they are passed straight from the object
+                     // that is compared later.
                      BCSWIT(RView3(w.gnode.data(), 2, 6, 8), IView2(w.id.data(), 6, 8), IView2(w.nel.data(), 5, 3), 3, 8,
-                            4, NEQ, NWK, w.mht, w.maxa, 6);
+                            4, w.neq, w.nwk, w.mht, w.maxa, 6);
                    }});
   cases.push_back({"BCSWIT with a row cut short", "BCSWIT: the number of elements NET is 5, not a whole number of rows of 3",
                    arrays(20, 6, strip(4, 5)), [](Arrays& w) {
-                     std::int32_t NEQ = 0, NWK = 0;
                      // Four nodes a row make three elements a row, and 5 = 3 + 2 leaves the second
                      // row unfinished.
                      BCSWIT(RView3(w.gnode.data(), 2, 6, 20), IView2(w.id.data(), 6, 20), IView2(w.nel.data(), 5, 5), 5,
-                            20, 4, NEQ, NWK, w.mht, w.maxa, 6);
+                            20, 4, w.neq, w.nwk, w.mht, w.maxa, 6);
                    }});
   cases.push_back({"MOVTST with DT = 0", "MOVTST: the time step DT is 0", arrays(8, 6, {}), [](Arrays& w) {
                      MOVTST(8, RView2(w.ccord.data(), 3, 8), 0.0, 0.0, 1, RView2(w.cord.data(), 3, 8), 1.0, 0);
@@ -429,6 +472,16 @@
                      TUBMOV(RView3(w.gnode.data(), 2, 6, 7734), RView2(w.cord.data(), 3, 7734),
                             RView2(w.ccord.data(), 3, 7734), IView2(w.id.data(), 6, 7734), 0.0);
                    }});
+  // The mesh and the period are complete, so the motion switch alone keeps the tool idle. At a
+  // quarter of the period a moving wall would get new velocities in place of the 1.0 in GNODE.
+  cases.push_back({"TUBMOV with MODMOT = 0", "", arrays(7734, 6, {}),
+                   [](Arrays& w) {
+                     WALMOT.MODMOT = 0;
+                     WALMOT.TPERM = 1.0;
+                     TUBMOV(RView3(w.gnode.data(), 2, 6, 7734), RView2(w.cord.data(), 3, 7734),
+                            RView2(w.ccord.data(), 3, 7734), IView2(w.id.data(), 6, 7734), 0.25);
+                   },
+                   false});
   cases.push_back({"RNGBLD one node short", "RNGBLD: CORD holds 3 x 7733", arrays(7733, 6, {}),
                    [](Arrays& w) { RNGBLD(RView2(w.cord.data(), 3, 7733)); }});
   cases.push_back({"LAYSHF one node short", "LAYSHF: CORD holds 3 x 7764", arrays(7764, 6, {}),
@@ -451,9 +504,15 @@
     // reference because the tool gets the originals.
     const Arrays before = c.w;
     const test::ToolRun run = test::run_tool([&] { c.run(c.w); });
+    EXPECT_TRUE(c.w == before);
+    if (!c.refused) {
+      // run_tool gives -1 for a tool that returns instead of ending the run.
+      EXPECT_EQ(run.status, -1);
+      EXPECT_EQ(run.console, "");
+      continue;
+    }
     EXPECT_EQ(run.status, EXIT_INPUT);
     EXPECT_NE(run.console.find(std::string("*** ") + c.needle), std::string::npos) << run.console;
-    EXPECT_TRUE(c.w == before);
   }
   // The TUBMOV cases changed WALMOT, and later tests in the same process would otherwise start
   // from those values.
